A raw export whose files come from more than one recording tree delivers the camera information files (`.kwnfo`) of the first file's tree only. The minutes from another tree then arrive without their description. When the first file is outside any tree, none are copied. Each tree the export draws on should have its camera files copied, and the log should warn when files are outside any tree.

After the main copy loop, `run()` takes `files.first()`, looks for `kTreeMark` in its path, and derives a single `root` from it. The `QDirIterator` for `*.kwnfo` then walks that root and no other. Where the later files are is never examined, so the first file alone decides which camera information goes with the whole export. The `else` branch has the same weakness: if the first file has no tree mark in its path, the code warns and copies no camera files, even when the files after it are in a proper tree.

Take two files, `/disk1/ostrel_7/2024-05-01/a.kwvideo` and `/disk2/ostrel_9/2024-05-01/b.kwvideo`. At present `at` is 6, `end` is 15 and `root` is `/disk1/ostrel_7`, so descriptions under `/disk2/ostrel_9` are left behind without a word in the log. With the new lines the loop reaches the second file, computes `/disk2/ostrel_9`, finds it absent from `roots`, and walks it too. If the first file is `/tmp/x/a.kwvideo` instead, the present code only warns. The new code warns about that file and still copies the descriptions of `/disk2/ostrel_9`.

I loop over `files` and keep the visited roots in a `QStringList`. A range usually has many minutes in one tree, so walking the tree for each file would repeat the same search and the same comparisons; the `roots.contains(root)` test makes it one walk per tree. Collecting all roots first and iterating afterwards would also work, but it needs a second loop for no benefit. Keeping `at` and `end` inside the loop leaves the iterator and the target expression `base + info.mid(at)` untouched, and `at` always belongs to the root being walked. For an export within a single tree, the same root is walked once, as today.

Some edges need care. The stop flag has to be checked before each file, so that a stop during one tree's descriptions does not open the next tree; the inner `while` already checks it between descriptions. An empty `files` list makes the loop do nothing, so the old `isEmpty()` guard is no longer needed. The warning could repeat for every minute outside a tree, so `outside_told` limits it to the first such file. That warning now also appears when a later file is outside a tree, a case that is silent today. Two trees with the same folder name on different disks map to the same targets; the `true` passed to `copy_or_note` marks these as descriptions, and a name already taken by different content is probably handled there, which is still worth checking.

A test should export one file from each of two trees with different `ostrel_` names, each tree holding its own `.kwnfo`, and expect both descriptions under the destination. A second case should put a file outside any tree first and one inside a tree after it, and expect the tree's description to arrive. Progress values need no new expectation, because `valueChanged` is emitted in the earlier loop and not during the description copies.

@@ -349,19 +349,31 @@
         emit valueChanged(done % 2 == 0 ? (200 * file + 100) / (2 * n) : (200 * (file + 1)) / (2 * n));
     }
 
-    if (!stop_asked && !files.isEmpty()) {
-        const QString first = files.first().absoluteFilePath();
-        const int at = first.indexOf(kTreeMark, 0, Qt::CaseInsensitive);
+    // The files may come from several trees (recordings kept on two disks):
+    // the camera files of each tree go with its minutes, looked for once per
+    // tree.
+    QStringList roots;
+    bool outside_told = false;
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (stop_asked)
+            break;
+        const QString path = file.absoluteFilePath();
+        const int at = path.indexOf(kTreeMark, 0, Qt::CaseInsensitive);
         if (at >= 0) {
-            const int end = first.indexOf(QLatin1Char('/'), at + 1);
-            const QString root = end < 0 ? first : first.left(end);
+            const int end = path.indexOf(QLatin1Char('/'), at + 1);
+            const QString root = end < 0 ? path : path.left(end);
+            if (roots.contains(root))
+                continue;
+            roots.append(root);
             QDirIterator it(root, {QStringLiteral("*.kwnfo")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext() && !stop_asked) {
                 const QString info = it.next();
                 copy_or_note(info, base + info.mid(at), true);
             }
-        } else {
-            log(QStringLiteral("[WARN] KWPlayer Raw Exporter :: no recording tree above ") + first
+        } else if (!outside_told) {
+            // Said for the first such file: a range may hold hundreds.
+            outside_told = true;
+            log(QStringLiteral("[WARN] KWPlayer Raw Exporter :: no recording tree above ") + path
                 + QStringLiteral(", camera files not copied"));
         }
     }
